The company settings tests cover loading CONFIG into the session and writing the log, but they do not exercise ReadConfig, which reads one setting directly from the table. A mistake in it could therefore go unnoticed. Please cover its documented results: the stored value for a row that exists, and the empty text when the row is absent, its value is NULL or the read fails. The tests should also show how a direct read differs from the session copy for JEDEC and telephone, and that settings and log access still work after the other one fails. Program behaviour stays as it is.

The header declares three functions for company settings and the log: ReadConfig, LoadCompanyConfig and WriteLog. The opening comment of the tests describes what LoadCompanyConfig and WriteLog promise, but it does not mention ReadConfig. The tests do not call it either. Its contract is short and precise: it returns the IDVALUE of the first CONFIG row with the given IDTYPE, and the empty text when the row is absent, the value is NULL or the read fails. Each of those results can be checked with the fixtures already in use here.

The gap matters because an empty result has several causes. A broken ReadConfig that always returned the empty text would look to a caller like a setting nobody has filled in. The first thing to pin down is therefore a positive case. I store CompanyName, Phone and fax in one statement and expect each name to return its own value. CompanyName keeps the doubled quote in the SQL, so the expected text is 华东'精密 with a single apostrophe. Having more than one row also catches a read that ignores the name and returns whichever row comes first.

Next come the two quiet empty cases. A CONFIG row for fax with NULL as its value must read as the empty text, and so must CompanyName when no such row exists. In the same test I load the session and expect it not to contain fax. The existing load test covers an empty string in that position, whereas a NULL reaches the program as a different kind of database value. Checking it in both functions costs two extra lines and a SessionParams object.

The existing load test is also the natural place to contrast the two ways of reading a setting. At present it checks that the session gives JEDEC as 2 when CONFIG has no such row, inserts a row with 4 and then loads again. Nothing there says that the 2 belongs to the session and not to the table. With the new checks, ReadConfig for JEDEC gives the empty text before the insert, while the session gives 2. After the insert but before the second load, ReadConfig gives 4 and the session still gives 2. Someone who later moves the default into ReadConfig, or makes it answer from the session, will see a failure at that point.

The telephone name gets the same treatment. LoadCompanyConfig makes the Phone setting readable as telephone in the session, but the table holds no row called telephone, so a direct read of that name gives the empty text. I considered a separate test for these contrasts. However, the load test already has the rows and the session in the right state, and a separate one would repeat that setup.

For the failing read I drop CONFIG and call ReadConfig. An exception that escapes would fail the test, so a plain comparison with the empty text is enough. I install FakeDialogService in that test because the header does not say whether a failing read shows a message, and any such message should not reach the console. For the same reason I do not assert anything about dialogs there. Turning an undocumented detail into a requirement would go further than the contract.

An empty result alone does not prove that the caller can carry on. A failed statement could leave the connection in a bad state, and that risk is probably greater on PostgreSQL, where an error inside an open transaction blocks later statements. After the failed read I therefore write a log row and expect operator 张三 under number 1. The existing log failure test gets the mirror image: once LOG is gone and the info message has been checked, it stores CompanyName as 华东 and reads it back with ReadConfig. That gives its name, which says the caller goes on, something concrete to verify.

I leave two things out deliberately. The word first in the contract suggests duplicate IDTYPE rows, but whether the schema allows them still has to be checked, and a test that inserts them might fail in its own setup. Whether ReadConfig matches names without regard to case is not documented, so the new tests always use the exact spelling that was stored, except for telephone, which is meant to be absent.

The opening comment needs a matching sentence, because it serves as the summary of what these tests establish. It should say that ReadConfig reads the table without the JEDEC default, and it should list the three situations that give the empty text. No new include is needed, since companyconfig.h already declares the function and the other helpers are already in use. The existing checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests loading company settings into session values and writing the operation log.
  * LoadCompanyConfig copies CONFIG rows so names read without regard to case, leaves out empty
- * values, and makes Phone readable as telephone. JEDEC defaults to 2 until a row sets it. WriteLog
+ * values, and makes Phone readable as telephone. JEDEC defaults to 2 until a row sets it. ReadConfig
+ * reads one setting straight from CONFIG, without that default, and gives the empty text when the
+ * row is absent, its value is NULL or the read fails. WriteLog
  * numbers rows from 1, stores a 19-character time, and reports a failure through an info dialog
  * instead of throwing. The dialect recognises a duplicate log number as a unique-key violation.
  */
@@ -12,6 +14,27 @@
 #include "dberror.h"
 #include "sqldialect.h"
 #include <gtest/gtest.h>
+
+TEST(ReadConfig, GivesTheValueOfTheNamedRow)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO CONFIG VALUES('CompanyName','华东''精密'),('Phone','021-1'),('fax','021-2')"));
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("CompanyName")), QStringLiteral("华东'精密"));
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("Phone")), QStringLiteral("021-1"));
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("fax")), QStringLiteral("021-2"));
+}
+
+TEST(ReadConfig, AbsentRowAndNullValueReadEmpty)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO CONFIG VALUES('fax',NULL)"));
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("fax")), QString());
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("CompanyName")), QString());
+    // A NULL is left out of the session just as an empty value is.
+    SessionParams p;
+    LoadCompanyConfig(t.pool(), p);
+    EXPECT_FALSE(p.contains(QStringLiteral("fax")));
+}
 
 TEST(CompanyConfig, CopiesSettingsWithDefaultDecimals)
 {
@@ -26,10 +49,28 @@
     // fax has an empty value and is not copied.
     EXPECT_FALSE(p.contains(QStringLiteral("fax")));
     EXPECT_EQ(p.value(QStringLiteral("JEDEC")), QStringLiteral("2"));
+    // The default and the telephone name belong to the session; CONFIG has a row for neither.
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("JEDEC")), QString());
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("telephone")), QString());
     t.exec(QStringLiteral("INSERT INTO CONFIG VALUES('JEDEC','4')"));
+    // A direct read sees the new row at once; the session keeps its copy until the next load.
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("JEDEC")), QStringLiteral("4"));
+    EXPECT_EQ(p.value(QStringLiteral("JEDEC")), QStringLiteral("2"));
     // Reloading into the same session picks up the new JEDEC row over the default of 2.
     LoadCompanyConfig(t.pool(), p);
     EXPECT_EQ(p.value(QStringLiteral("jedec")), QStringLiteral("4"));
+}
+
+TEST(ReadConfig, FailureReadsEmptyAndTheCallerGoesOn)
+{
+    TestDatabase t;
+    // Keeps any message of the failing read away from the console.
+    FakeDialogService dialogs;
+    t.exec(QStringLiteral("DROP TABLE CONFIG"));
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("CompanyName")), QString());
+    // The connection still serves the next statement.
+    WriteLog(t.pool(), QStringLiteral("张三"), QStringLiteral("信息"), QStringLiteral("登录"), QStringLiteral("登陆系统 成功"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT 操作员 FROM LOG WHERE 编号=1")), QStringLiteral("张三"));
 }
 
 TEST(OperationLog, NumbersFromOneAndContinues)
@@ -74,4 +115,7 @@
     WriteLog(t.pool(), QStringLiteral("a"), QStringLiteral("信息"), QStringLiteral("登录"), QString());
     ASSERT_EQ(dialogs.infos.size(), 1);
     EXPECT_TRUE(dialogs.infos[0].startsWith(QStringLiteral("保存日志失败.信息:")));
+    // Settings can still be stored and read on the same connection.
+    t.exec(QStringLiteral("INSERT INTO CONFIG VALUES('CompanyName','华东')"));
+    EXPECT_EQ(ReadConfig(t.pool(), QStringLiteral("CompanyName")), QStringLiteral("华东"));
 }
